Choice lists can only be walked one item at a time. Arrow keys, Tab, Shift+Tab and Space step the highlight, while Home, End and letters do nothing, although framed menus already react to an item's first letter. In a longer list this is slow and feels inconsistent.

In both the vertical and the one-line choice list, Home should go to the first item and End to the last. Typing a character should move the highlight to the next item that begins with it, ignoring case and wrapping round. It should only move the highlight; Enter still chooses. Framed menus must behave as they do now.

Both choice list loops ask ChoiceStep what a key means, and its answer is limited to -1, 1 or 0. The arrow keys, Tab, Shift+Tab, Space and the mouse movements map to a step, and everything else falls into the default case and returns 0. Home, End and ordinary characters are therefore swallowed without effect. That return type is the real limit, because a relative step of one cannot express "go to the last item" or "go to the item beginning with V".

I want the function to answer with the item the highlight should land on. ChoiceTarget takes the key, the current index and the item texts, and returns an index counted from 0, or the current index when the key moves nothing. The alternative is to keep ChoiceStep and handle the new keys separately in each loop. The vertical loop could then send REQ_FIRST_ITEM and REQ_LAST_ITEM to menu_driver, but the one-line loop has no library menu and keeps its own index. The letter search would need to be written twice or passed around anyway, so one function that computes the target keeps the two layouts in agreement.

Take a list showing "MNT", "NM " and "VF+" with the highlight on "MNT", index 0. Today the key 'v' gives step 0 and the highlight stays at index 0. With ChoiceTarget, 'v' is not one of the switch cases, the search tries index 1 and then index 2, and it returns 2, so "VF+" is highlighted. End also returns 2, and Home from there returns 0. Up from index 0 still wraps: (0 - 1 + 3) % 3 is 2, the same item that the old arithmetic gives.

Items can share a first letter, so the search begins just after the current item instead of at the top. With "Yes", "No" and "None" and the highlight on "Yes", pressing N repeatedly goes to index 1, then 2, then back to 1. A search from the top would stop at "No" every time and never reach "None". If no other item matches, the current index comes back and the highlight stays where it is. I do not add a beep, since keys without a meaning are silent in these lists today.

A letter must not choose here, unlike in a framed menu, where a hot letter sets the result at once. Callers such as the condition popup and the printer selection act on the number RunChoiceList returns, so a stray letter that ended the list would be a nasty surprise. Space also needs care, because it counts as a typed character but already means "next". The switch handles it before the character search is reached, so it keeps that meaning.

The framed menu already compares an item's first letter with the typed key, ignoring case, inside its hot letter loop. I move that comparison into BeginsWithKey and use it in both places, so the two kinds of list cannot drift apart on what a first letter is. The framed loop still runs from item 0 and stops once result is set, so the first match still wins there. HotIndex returns -1 for a text it finds no letter in, and the helper treats that as no match.

In the one-line list, the repainting now depends on whether the target differs from the current index. With a single item, the old code recoloured it to normal and then highlighted it again, whereas now it is only highlighted again, and the outcome is the same. The vertical list hands the target to SetCurrent instead of sending a previous or next request to the library. The pick list probably relies on the same call for its type-ahead on a posted menu, so I expect the redraw to work here too.

Tests should run both layouts with scripted keys ending in Enter and check the returned number: End gives the item count, Home gives 1, and a lower-case letter finds an upper-case item. A repeated shared letter should cycle, an unmatched letter should leave the selection alone, and Space and Up should still step and wrap. Any existing script that sends Home, End or a character to a choice list and expects it to be ignored has to be checked, since those are the keys whose behaviour deliberately changes.

@@ -100,6 +100,14 @@
 int HotIndex(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
   return i == std::string::npos ? -1 : static_cast<int>(i);
+}
+
+// True when the first character of the text that is not a blank is the typed character k, case
+// ignored.
+bool BeginsWithKey(const std::string& text, int k) {
+  int h = HotIndex(text);
+  return h >= 0 && std::toupper(static_cast<unsigned char>(text[static_cast<size_t>(h)])) ==
+                       std::toupper(key::CharByte(k));
 }
 
 // The menu library's request for a key that moves the highlight, 0 for
@@ -249,15 +257,10 @@
       // A function key beyond the last item is ignored: with 3 items F4 gives 3 < 3, false.
       result = k - key::kF1 + 1;
     } else if (menu.hot == FramedMenu::Hot::kFirstLetter && key::IsChar(k) && k != ' ') {
-      int up = std::toupper(key::CharByte(k));
       // A hot letter chooses at once, without Enter; where two items share a letter the first
       // wins.
       for (int i = 0; i < count && result < 0; ++i) {
-        const std::string& t = shown[static_cast<size_t>(i)];
-        int h = HotIndex(t);
-        if (h >= 0 && std::toupper(static_cast<unsigned char>(t[static_cast<size_t>(h)])) == up) {
-          result = i + 1;
-        }
+        if (BeginsWithKey(shown[static_cast<size_t>(i)], k)) result = i + 1;
       }
     }
   }
@@ -284,25 +287,40 @@
 
 namespace {
 
-// The choice list's key: -1 previous, +1 next, 0 for Enter/Esc/others.
-int ChoiceStep(int k) {
+// The item, counted from 0, to which the choice list's key moves the highlight; current for a key
+// that does not move it. shown must not be empty.
+int ChoiceTarget(int k, int current, const std::vector<std::string>& shown) {
+  const int count = static_cast<int>(shown.size());
   switch (k) {
     case key::kUp:
     case key::kLeft:
     case key::kShiftTab:
     case key::kMouseUp:
     case key::kMouseLeft:
-      return -1;
+      // Adding count keeps the remainder from going negative: from 0 of 3 items this gives 2.
+      return (current - 1 + count) % count;
     case key::kDown:
     case key::kRight:
     case key::kTab:
     case key::kSpace:
     case key::kMouseDown:
     case key::kMouseRight:
-      return 1;
+      return (current + 1) % count;
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return count - 1;
     default:
-      return 0;
-  }
+      break;
+  }
+  if (!key::IsChar(k)) return current;
+  // The search starts after the current item, so that a letter shared by several items visits them
+  // in turn.
+  for (int n = 1; n < count; ++n) {
+    const int i = (current + n) % count;
+    if (BeginsWithKey(shown[static_cast<size_t>(i)], k)) return i;
+  }
+  return current;
 }
 
 // One line: each item keeps its own width, so a list of short and long words
@@ -333,11 +351,10 @@
     const int k = key::MouseAsKey(screen.ReadKey());
     if (k == key::kEnter) return current + 1;
     if (k == key::kEsc && list.escCancels) return 0;
-    const int step = ChoiceStep(k);
-    if (step != 0) {
+    const int target = ChoiceTarget(k, current, shown);
+    if (target != current) {
       paint(current, list.normal);
-      // Adding count keeps the remainder from going negative: from 0, step -1 of 3 items gives 2.
-      current = (current + step + count) % count;
+      current = target;
     }
   }
 }
@@ -375,8 +392,7 @@
     const int k = key::MouseAsKey(screen.ReadKey());
     if (k == key::kEnter) return m.Current() + 1;
     if (k == key::kEsc && list.escCancels) return 0;
-    const int step = ChoiceStep(k);
-    if (step != 0) menu_driver(m.menu(), step < 0 ? REQ_PREV_ITEM : REQ_NEXT_ITEM);
+    m.SetCurrent(ChoiceTarget(k, m.Current(), shown));
   }
 }
 
